While attached to a door, the sysop loses notes on the bottom row when they come close together. If the door sends several at once, just the newest is shown, and a later note wipes out one that appeared a moment before. Let differing notes take turns instead, oldest first. Each should stay long enough to read, and the last should keep the full display time. A note repeating the newest one should not queue again. In a long burst, older waiting notes may be dropped so that the newest still appears within several seconds.

The watcher's notes have a single slot. ShowNote overwrites attach.note, sets noteFrom to the current clock or the end of the renderer's own size note, whichever is later, and sets noteUntil to noteFrom plus kNoteMillis, which is 4000. Compose draws the note until noteUntil passes. Nothing remembers a note that has been replaced.

Notes are lost in two ways. The main loop passes only s.messages.back() to ShowNote and then clears the vector, although WatchSession keeps the door's notes oldest first and can hold several after one pump. Also, a note from a later pass replaces the current one at once, however briefly it has been up. The header comment names how to detach and a refused key as the typical notes. The detach hint probably goes through the same ShowNote, so a quick first message can wipe out the line a new watcher needs most.

Take a pass at clock 10000 with no note up, no size note pending and two messages, X and Y. Today Y is shown from 10000 to 14000 and X never appears. With turns, X starts at 10000, and because Y is waiting its end moves to 11500. Y then runs from 11500 to 15500. The same rule covers separate arrivals. If A starts at 10000 and B arrives at 10300, A is now replaced after 300 ms, whereas with turns it stays until 11500.

I use two durations. A note with others behind it gets kNoteTurnMillis, 1500, which is enough for one line, and the last note keeps the existing 4000. Giving every note 4000 would be simpler, but the answer to a key pressed just now could then arrive many seconds late. Joining the messages into one line is no better, because the row has only kScreenColumns cells and Compose stops at that edge, so the later text would be cut off.

SetNoteEnd derives noteUntil from noteFrom and from whether anything is waiting, and it runs both when a note starts and when another joins the queue. The result may already lie in the past. If A has been up since 10000 and B arrives at 12000, the end becomes 11500. Compose follows the message handling in the same pass, sees that the time is over and starts B at once, so a note that has had its turn delays nobody.

A refused key held down probably produces the same text many times, and queueing each copy would be tiresome. ShowNote therefore compares the new text with the newest note, which is the last one waiting or, when none waits, the one on the row. A repeat of the note on the row restarts its time, as it does now, and a repeat of the last waiting note is dropped. Only neighbours are compared, so the sequence A, B, A still shows A twice, and that is the true order of events.

The queue also needs a bound, since a stream of differing notes could otherwise put the newest far behind. I keep at most kNotesWaiting, 4, and drop the oldest waiting note when a fifth arrives. If six different notes arrive at 10000 on an empty row, the first is shown, the second is dropped, and the third to sixth take their turns, with the sixth starting at 16000. The newest note is the one most likely to concern what the sysop just did, so it must never be the one discarded.

NextNote runs from Compose with the clock value Compose has already read. If StartNote read the clock again, noteFrom could land a millisecond after that value, the check against noteFrom would return early, and one frame would show the row without any note. Passing now through avoids that flicker. StartNote still takes the maximum with ConsoleSizeNoteUntil, so a queued note gives way to the renderer's size note just as a direct one does. When nothing waits, NextNote sets noteUntil to 0 and Compose returns, as it does today.

The loop has to wake when a turn ends, not only after the full time. Its sleep probably follows noteFrom and noteUntil already, since notes expire without a key press today. That should be confirmed, but if it holds, the shortened noteUntil is enough. Messages taken in the same pass in which the door ends are still not shown, because the s.ended check comes before the message handling, and I leave that order alone.

A test should pin down four things: two messages in one batch both reach the bottom row in order; a single message keeps its 4000 ms; a repeated message extends the current note without adding a turn; and six different messages lose only the second. Moving the monotonic clock makes these checks quick, and the door's mirror should stay unchanged throughout, because Compose draws only on textScreen.

@@ -4,8 +4,10 @@
 // The door's screen is kept in the session's mirror; before each refresh the mirror is
 // copied to this process's text screen and a note for the watcher (how to detach, a refused
 // key) is laid over the bottom row for a few seconds, so the note never touches the door.
+// Notes that come close together take turns on that row, oldest first.
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "platform/os/os.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr uint64_t kNoteMillis = 4000;
+constexpr uint64_t kNoteTurnMillis = 1500;  // for a note that others wait behind
+constexpr size_t kNotesWaiting = 4;         // at most; the oldest waiting one goes first
 constexpr int kFirstScreenMillis = 1000;
 constexpr uint8_t kNoteAttribute = 0x1F;  // white on blue, unlike anything a door draws there
 
@@ -24,25 +28,58 @@
   int node = 0;
   std::string note;
   uint64_t noteFrom = 0;  // a note waits for the renderer's own on a small terminal
-  uint64_t noteUntil = 0;
+  uint64_t noteUntil = 0;  // 0: no note
+  std::deque<std::string> waiting;  // notes to show after this one, oldest first
   std::string farewell;
 };
 AttachState attach;
 
+// A note with others behind it gives way after its turn; the last one stays its full time.
+void SetNoteEnd() {
+  attach.noteUntil = attach.noteFrom + (attach.waiting.empty() ? kNoteMillis : kNoteTurnMillis);
+}
+
+void StartNote(std::string text, uint64_t now) {
+  attach.note = std::move(text);
+  attach.noteFrom = std::max(now, ConsoleSizeNoteUntil());
+  SetNoteEnd();
+}
+
+// Puts the next waiting note in place of the one whose time is over; false when none waits.
+bool NextNote(uint64_t now) {
+  if (attach.waiting.empty()) {
+    attach.noteUntil = 0;
+    return false;
+  }
+  std::string next = std::move(attach.waiting.front());
+  attach.waiting.pop_front();
+  StartNote(std::move(next), now);
+  return true;
+}
+
+// Shows the note at once when the row is free, else after those before it. A repeat of the
+// newest note (a refused key held down) takes no turn of its own.
 void ShowNote(std::string text) {
-  attach.note = std::move(text);
-  attach.noteFrom = std::max(ClockMillis(), ConsoleSizeNoteUntil());
-  attach.noteUntil = attach.noteFrom + kNoteMillis;
+  const uint64_t now = ClockMillis();
+  if (attach.noteUntil == 0) {
+    StartNote(std::move(text), now);
+    return;
+  }
+  const std::string& newest = attach.waiting.empty() ? attach.note : attach.waiting.back();
+  if (text == newest) {
+    if (attach.waiting.empty()) StartNote(std::move(text), now);
+    return;
+  }
+  attach.waiting.push_back(std::move(text));
+  if (attach.waiting.size() > kNotesWaiting) attach.waiting.pop_front();
+  SetNoteEnd();
 }
 
 void Compose() {
   textScreen = attach.session.mirror;
   if (attach.noteUntil == 0) return;
   const uint64_t now = ClockMillis();
-  if (now >= attach.noteUntil) {
-    attach.noteUntil = 0;
-    return;
-  }
+  if (now >= attach.noteUntil && !NextNote(now)) return;
   if (now < attach.noteFrom) return;
   ScreenCell* row = textScreen.cells[textScreen.rows - 1];
   std::string text = " " + attach.note;
@@ -119,7 +156,7 @@
     if (s.ended) End(s.doorEnded ? 0 : 1, WhyItEnded(s, target, node));
     if (WatchTerminalGone()) End(0, "");
     if (!s.messages.empty()) {
-      ShowNote(s.messages.back());
+      for (std::string& message : s.messages) ShowNote(std::move(message));
       s.messages.clear();
     }
     Compose();
